The share pass tests cover a file cut short while it is being hashed, but not a file that is altered after the member chooses it and before the hashing starts. Please cover a single-file release that is cut short, grown or removed in that interval. Each should fail with an error that names the file and leave no .torrent or temporary file behind, since links for outdated data would be wrong.

The opening comment promises that a cancel or a file cut short leaves nothing behind, and the comparison on `encolhe.mkv` belongs to the case where the file shrinks during hashing. There is an earlier interval that deserves the same care. A `ShareFile` records the size and the modification time the file had when the member chose it, and the read begins later. If the file is altered in between, the job describes data that no longer exists, and the module has to notice this from its first contact with the file.

`jobFor` fills the job before `runTask` starts it, so the interval can be reproduced exactly by altering the file between those two calls. That makes a small file sufficient, with no race against the hashing threads and no need for the large sparse file that the cancel test uses. I prefer one data-driven slot to three separate tests, because only the alteration and the expected failure differ. The column is the new size, and a negative value stands for removal.

The starting file has 3,000,000 bytes. Cutting it to 1,000,000 can be reported as `Shrank` or as `Changed`, depending on whether the module first meets the early end or the different size, so I accept both. Growing it to 5,000,000 is the more interesting row: all 3,000,000 expected bytes can still be read, so a pass that only watched for an early end would succeed with hashes of a partial file. There only `Changed` is right. A removed file cannot be opened, so that row requires `Open`. With the present tests, a regression in the grown or removed case would probably go unnoticed; with the new rows, a grown file that hashes successfully fails the check on the failure kind.

Both size rows change the byte count as well as the time, which matters because two writes in quick succession may receive the same timestamp on a coarse filesystem clock. A row that touched only the contents would depend on that clock, so I leave it out. I set the piece size to 32,768 explicitly, which gives 92 pieces for the original file, so the test does not depend on how an automatic size is chosen. Two threads and both outputs are requested, so the failure has to stop the .torrent and the ed2k work together.

Besides the failure kind, each row should pin that the error contains the file's name and that the folder holds exactly what it should: `muda.mkv` alone after a resize, and nothing after a removal. `entriesOf` also lists hidden names, so a leftover temporary file would show. I check for the file name and leave the rest of the wording free, since the message for a file that cannot be opened probably differs from the one for a changed file. The opening comment has to mention the grown and removed files too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The one pass in the program's own process: hybrid torrents against
 // libtorrent's own hashing, the same hashes whatever the number of threads,
-// a cancel or a file cut short leaving nothing behind, the automatic piece
-// size, and the commands when the module is missing.
+// a cancel or a file cut short, grown or removed leaving nothing behind, the
+// automatic piece size, and the commands when the module is missing.
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -230,6 +230,37 @@
         QCOMPARE(entriesOf(home.path()), QStringList{u"encolhe.mkv"_s});
     }
 
+    void fileAlteredBeforeTheReadIsAnError_data()
+    {
+        // The file's size once altered; a negative one removes it.
+        QTest::addColumn<qint64>("newSize");
+        QTest::newRow("cut short") << qint64(1000000);
+        QTest::newRow("grown") << qint64(5000000);
+        QTest::newRow("removed") << qint64(-1);
+    }
+    void fileAlteredBeforeTheReadIsAnError()
+    {
+        QFETCH(qint64, newSize);
+        const qint64 chosenSize = 3000000;
+        const bool removed = newSize < 0;
+        QTemporaryDir home;
+        const QString release = home.filePath(u"muda.mkv"_s);
+        makeFile(release, chosenSize);
+        ShareJob job = jobFor(release, true, true, 2);
+        job.torrent.pieceSize = 32768;
+        // The job already holds the file's size and time, so it is out of date from here on.
+        QVERIFY(removed ? QFile::remove(release) : QFile::resize(release, newSize));
+        const ShareOutcome outcome = runTask(job, home.filePath(u"muda.torrent"_s));
+        const ShareFailure failure = outcome.result.failure;
+        // A grown file still gives every byte the job expects, so only Changed is right for it.
+        if (removed)
+            QVERIFY(failure == ShareFailure::Open);
+        else
+            QVERIFY(failure == ShareFailure::Changed || (newSize < chosenSize && failure == ShareFailure::Shrank));
+        QVERIFY2(outcome.error.contains(u"muda.mkv"_s), qPrintable(outcome.error));
+        QCOMPARE(entriesOf(home.path()), removed ? QStringList() : QStringList{u"muda.mkv"_s});
+    }
+
     void automaticPieceSize_data()
     {
         QTest::addColumn<qint64>("total");
